Computing SSIM for a large picture takes far too much memory. `ssim` builds several full-size arrays of `double`, which comes to roughly 88 bytes per luma sample at the peak: about 180 MB for one 1920x1080 frame and around 3.5 GB for a picture at the tool's limit of 40 million pixels. That can make a comparison fail on a machine that holds the pictures themselves easily. The working memory of `ssim` should grow with the picture's width and not with its area. The SSIM values, the handling of small pictures and the function's signature must stay as they are.

The memory goes into the part of `ssim` that handles pictures larger than the window. It first expands both inputs into five vectors of `double`, namely `x`, `y`, `xx`, `yy` and `xy`, each with `count` elements. It then calls `filter_valid` once per vector and keeps all five results. The input vectors stay alive until the function returns, although each is needed for only one call.

Inside `filter_valid` there is another nearly full-size vector, `across`, which holds the horizontally filtered rows. It is released when the call returns. The peak therefore comes during the fifth call, when the five inputs, `across`, and five outputs exist together. That is eleven arrays of about one `double` per sample, or about 88 bytes per sample.

For 1920x1080 I can work it out exactly. The five inputs hold 10,368,000 values, `across` holds 1910 x 1080 = 2,062,800, and the five outputs hold 5 x 1910 x 1070 = 10,218,500. Together that is 22,649,300 doubles, or about 181 MB. The tool accepts input pictures of up to 40 million pixels, where the same arithmetic gives about 3.5 GB. The compare, demo and encode commands all go through `measure`, so they probably all pay this cost for every picture they measure.

None of this storage is inherent in the calculation. One row of SSIM values depends on 11 consecutive picture rows, and after the horizontal pass those rows are already reduced to `width - 10` positions. The final loop only adds each index to `sum`, so no output row has to survive once it has been added. It is enough to keep the last 11 horizontally filtered rows and one row of vertically filtered results.

I group the five quantities in a small struct, `moments`, because both passes treat them identically and the final formula needs them all at the same position. Its `add` member accumulates another `moments` with a weight. `filter_across` produces one filtered row from one row of each picture, and `filter_down` combines the 11 stored rows into one row of window means. The squares and the product are formed from the samples inside `filter_across`, so no expanded copy of either picture is needed.

The stored rows live in a ring, where picture row r occupies slot r % 11. When row y has been filtered, the window that ends there starts at row y - 10, and `filter_down` visits the slots in order from that top row. The order matters because the taps belong to positions in the window, not to slots. It also matters for rounding, since the old vertical loop adds its terms from top to bottom and I want the same sequence.

A smaller step would be to keep `filter_valid` and free each input after its call, or build the inputs one at a time. That lowers the peak, but the filtered maps would still grow with the area. Storing `float` instead of `double` only halves the figure and also changes the results, because the variances are differences of large, nearly equal numbers. Evaluating each window directly would need almost no storage, but it costs 121 taps per position where the separable filter needs 22.

The printed numbers should not move, so I keep the arithmetic the same. The samples are 16-bit, so their squares and products are exact in a `double` wherever they are formed. Each horizontal and vertical sum starts at zero and adds the same weighted terms in the same order as before. The indices are also added to `sum` row by row from left to right, as now. A compiler that fuses multiplications and additions could still choose differently for the new loops, so a test should compare with a tight tolerance and not bit for bit.

Take 16x12 pictures at 8 bits, one flat at 100 and the other flat at 110. The present lines build five maps of 192 values, filter each to 6x12 and then to 6x2, and average 12 indices. The variances and the covariance are zero apart from rounding, so every index is (2 x 100 x 110 + 6.5025) / (100² + 110² + 6.5025), about 0.99548, and so is the mean. The new lines keep 11 rows of 6 `moments`. After row 10 they add six indices, and row 11 then overwrites slot 0 and contributes the other six from slots 1 to 10 followed by slot 0. The divisor is again 12 and the result is again about 0.99548.

For the 1920x1080 frame, the ring holds 11 x 1910 `moments` and the result row another 1910. At 40 bytes each that is 916,800 bytes instead of about 181 MB. At the maximum side of 16384 pixels the two vectors need about 7.9 MB, whatever the height.

The time should stay in the same range, because both passes still do 11 weighted additions per quantity and position. `filter_across` does form the squares and the product again for each tap, where the present code forms them once per sample. That is three more multiplications per tap, and I accept them because they avoid a second set of row buffers. `filter_down` runs over whole rows for each tap, so it reads memory sequentially instead of jumping between rows for every position. I have no measurements, so I claim no speedup.

The boundary cases stay where they are. Pictures with 10 or fewer samples in either direction still take the single-window branch, so `out_w` and the number of output rows are at least 1 in the new loop. For 11x11, rows 0 to 9 only fill the ring, row 10 completes it, and exactly one index is added and divided by 1. The comment above that branch names `filter_valid`, so it has to be reworded. The opening comment about filtering five maps must describe the rows that are kept, and the one about the weights should speak of sums instead of maps.

The number of taps is now needed in the signatures of both passes, in the ring's size and in the slot calculation. I therefore give `2 * radius + 1` the name `tap_count`, and the array in `ssim` uses it too. `filter_down` clears its result row with `std::fill`, which requires the `<algorithm>` header. The signature of `ssim` does not change, so callers have nothing to adapt.

A test should pin down the ring above all, since a wrong slot order would go unnoticed on flat pictures, and even on pictures whose rows are all alike. It should use pictures whose content varies from row to row, with a height well above 22 so that every slot is reused, and compare with a direct evaluation of the 11x11 weighted windows. Sizes 11x11, 11x12 and 12x11 cover the smallest outputs, and 10x11 confirms that the single-window branch still applies. Two identical pictures should give 1 within rounding, and 10-bit samples are worth one case because their squares are larger.

@@ -1,6 +1,7 @@
 // PSNR and SSIM.
 #include "metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,9 +13,10 @@
 
 // Compares two pictures sample by sample and averages the results over a sequence. measure checks
 // that the sizes and depths agree, takes the squared error of each plane and the SSIM of luma, and
-// leaves decibels to psnr, which works from the stored errors. ssim filters five maps with one
-// Gaussian window and combines them at each position. metrics_total sums these results frame by
-// frame, and mean divides by the frame count.
+// leaves decibels to psnr, which works from the stored errors. ssim slides one Gaussian window
+// down the pictures and keeps only the 11 filtered rows under it, so its memory grows with the
+// width and not with the area. metrics_total sums these results frame by frame, and mean divides
+// by the frame count.
 double mean_squared_error(std::span<const uint16_t> a, std::span<const uint16_t> b) {
   if (a.empty()) return 0;
   uint64_t sum = 0;
@@ -35,32 +37,46 @@
 
 namespace {
 
-constexpr int radius = 5;  // 11 taps
+constexpr int radius = 5;
+constexpr int tap_count = 2 * radius + 1;  // 11
 
-// Horizontal then vertical Gaussian filtering of one map, "valid" positions only: the result
-// has (width - 10) x (height - 10) values.
-std::vector<double> filter_valid(const std::vector<double>& in, int32_t width, int32_t height,
-                                 const double (&taps)[2 * radius + 1]) {
-  // Both sizes must exceed 10. The first pass keeps all rows because the second needs 11 of them
-  // per result: 16x12 becomes 6x12, then 6x2.
-  const int32_t out_w = width - 2 * radius, out_h = height - 2 * radius;
-  std::vector<double> across(size_t(out_w) * size_t(height));
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < out_w; ++x) {
-      double s = 0;
-      for (int t = 0; t <= 2 * radius; ++t)
-        s += taps[t] * in[size_t(y) * size_t(width) + size_t(x + t)];
-      across[size_t(y) * size_t(out_w) + size_t(x)] = s;
+// Weighted sums over a window or one row of it: the samples of both pictures, their squares and
+// their products.
+struct moments {
+  double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+  void add(double weight, const moments& m) {
+    x += weight * m.x;
+    y += weight * m.y;
+    xx += weight * m.xx;
+    yy += weight * m.yy;
+    xy += weight * m.xy;
+  }
+};
+
+// Horizontal pass over one row of both pictures, "valid" positions only: a row of width samples
+// gives width - 10 results, which is the size of out.
+void filter_across(std::span<const uint16_t> a, std::span<const uint16_t> b,
+                   const double (&taps)[tap_count], std::span<moments> out) {
+  for (size_t x = 0; x < out.size(); ++x) {
+    moments s;
+    for (int t = 0; t < tap_count; ++t) {
+      const double p = a[x + size_t(t)], q = b[x + size_t(t)];
+      s.add(taps[t], {p, q, p * p, q * q, p * q});
     }
-  std::vector<double> out(size_t(out_w) * size_t(out_h));
-  for (int32_t y = 0; y < out_h; ++y)
-    for (int32_t x = 0; x < out_w; ++x) {
-      double s = 0;
-      for (int t = 0; t <= 2 * radius; ++t)
-        s += taps[t] * across[size_t(y + t) * size_t(out_w) + size_t(x)];
-      out[size_t(y) * size_t(out_w) + size_t(x)] = s;
-    }
-  return out;
+    out[x] = s;
+  }
+}
+
+// Vertical pass over the 11 filtered rows that start at picture row top. The ring keeps picture
+// row r in slot r % 11, so the slots are visited from the top row of the window downwards.
+void filter_down(std::span<const moments> ring, int32_t top, const double (&taps)[tap_count],
+                 std::span<moments> out) {
+  std::fill(out.begin(), out.end(), moments{});
+  for (int t = 0; t < tap_count; ++t) {
+    const auto row = ring.subspan(size_t((top + t) % tap_count) * out.size(), out.size());
+    for (size_t x = 0; x < out.size(); ++x) out[x].add(taps[t], row[x]);
+  }
 }
 
 }  // namespace
@@ -76,8 +92,8 @@
   };
   const size_t count = size_t(width) * size_t(height);
   if (count == 0) return 1.0;
-  // An 11-tap window has no valid position in 10 samples or fewer, so filter_valid would get a
-  // zero or negative output size; 11x11 gives exactly one position.
+  // An 11-tap window has no valid position in 10 samples or fewer, so the two passes below would
+  // leave nothing to average; 11x11 gives exactly one position.
   if (width <= 2 * radius || height <= 2 * radius) {
     double mx = 0, my = 0;
     for (size_t i = 0; i < count; ++i) mx += a[i], my += b[i];
@@ -90,34 +106,31 @@
     }
     return index(mx, my, vx / double(count), vy / double(count), cxy / double(count), c1, c2);
   }
-  double taps[2 * radius + 1];
+  double taps[tap_count];
   double total = 0;
   for (int t = -radius; t <= radius; ++t)
     total += taps[t + radius] = std::exp(-(t * t) / (2 * 1.5 * 1.5));
-  // The weights must sum to 1, or the filtered maps would not be means and the variances taken
+  // The weights must sum to 1, or the weighted sums would not be means and the variances taken
   // from them below would be wrong.
   for (double& t : taps) t /= total;
 
-  std::vector<double> x(count), y(count), xx(count), yy(count), xy(count);
-  for (size_t i = 0; i < count; ++i) {
-    x[i] = a[i];
-    y[i] = b[i];
-    xx[i] = x[i] * x[i];
-    yy[i] = y[i] * y[i];
-    xy[i] = x[i] * y[i];
+  const size_t row_size = size_t(width);
+  const size_t out_w = size_t(width - 2 * radius), out_h = size_t(height - 2 * radius);
+  std::vector<moments> ring(size_t(tap_count) * out_w), means(out_w);
+  double sum = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t start = size_t(y) * row_size;
+    filter_across(a.subspan(start, row_size), b.subspan(start, row_size), taps,
+                  std::span<moments>(ring).subspan(size_t(y % tap_count) * out_w, out_w));
+    // The first window is complete at row 10; from there on each row completes one more.
+    if (y < 2 * radius) continue;
+    filter_down(ring, y - 2 * radius, taps, means);
+    // Variance is the mean of the squares minus the square of the mean, and covariance likewise,
+    // so the five means are enough for every window.
+    for (const moments& m : means)
+      sum += index(m.x, m.y, m.xx - m.x * m.x, m.yy - m.y * m.y, m.xy - m.x * m.y, c1, c2);
   }
-  const auto mx = filter_valid(x, width, height, taps);
-  const auto my = filter_valid(y, width, height, taps);
-  const auto sxx = filter_valid(xx, width, height, taps);
-  const auto syy = filter_valid(yy, width, height, taps);
-  const auto sxy = filter_valid(xy, width, height, taps);
-  double sum = 0;
-  // Variance is the mean of the squares minus the square of the mean, and covariance likewise, so
-  // five filtered maps are enough for every window.
-  for (size_t i = 0; i < mx.size(); ++i)
-    sum += index(mx[i], my[i], sxx[i] - mx[i] * mx[i], syy[i] - my[i] * my[i],
-                 sxy[i] - mx[i] * my[i], c1, c2);
-  return sum / double(mx.size());
+  return sum / double(out_w * out_h);
 }
 
 picture_metrics measure(const ycbcr_planes& a, const ycbcr_planes& b) {
